In the expression editor's text mode, double-clicking a tree item always inserts it with its own square brackets, even when the cursor already stands inside a bracketed expression. Building a total of a field therefore leaves one pair of brackets inside another, and the user has to clean it up by hand. When the insertion point lies inside brackets that are still open, the item should go in as part of that expression: a field as `<Orders."Total">`, a variable or function call without brackets. Insertion outside brackets and in expression mode should stay as it is today.

ItemChosen reads one string from the item, the one under InsertRole, and passes it to insertPlainText without looking at the surrounding text. For a field in Text mode that string is always `[Orders."Total"]`. This is right in the middle of plain text, but wrong once the user has opened an expression, because the item then brings a second pair of brackets. The tree exists to help build expressions, so composing one from several items is the case it should serve best.

Take the text `[SUM()]` with the cursor at position 5, between the parentheses. Today, double-clicking the field Total of Orders gives `[SUM([Orders."Total"])]`. With the change it gives `[SUM(<Orders."Total">)]`, which matches the way the engine's own header writes an aggregate call. Likewise, with the cursor before the closing bracket of `[1 + ]`, Page# gives `[1 + [Page#]]` today and `[1 + Page#]` afterwards. In the plain text `Page ` the result is still `Page [Page#]`.

The form has to be chosen at the double-click, because only then is the cursor position known. Fields need more than having their brackets removed: the comment beside them says that they take angle brackets in Expression mode, and a bare `Orders."Total"` is not that form. I therefore store the angle-bracket form on each field item under a role of its own, NestedRole. Any other item has no such value and simply loses its outer pair of brackets. I could recognise a field by the shape of its insert text instead, but that would mean guessing at something FillItems already knows.

Removing the first and last character relies on every other insertable item in Text mode carrying exactly one pair of brackets. The wrap helper that the field comment mentions probably guarantees this for variables and functions, and I still have to confirm it at those calls. Group nodes are safe in any case, because they store an empty insert text and ItemChosen returns before it reaches the new branch. The branch also requires Mode::Text, so Expression mode keeps inserting the InsertRole text whatever brackets the expression contains.

To decide whether the cursor is inside, I scan the text before the insertion point and count open brackets. A closing bracket with nothing open is plain text and must not make the count negative. Quotes matter only inside brackets: the apostrophe in `Driver's [` is ordinary text, whereas `[Pos(']', ` holds a quoted bracket that closes nothing. The scan remembers which quote character opened the quoted part, so an apostrophe within a double-quoted field name does not end it. A doubled quote closes and reopens at once, which has the right effect. TextTemplate probably splits its text along similar lines, but its treatment of quoted brackets should be checked against this scan.

I do not require a closing bracket after the cursor. Someone who types `[` and then double-clicks Date is plainly in the middle of an expression and gets `[Date`, ready for the closing bracket, where today it would be `[[Date]`. insertPlainText replaces any selection, so the position that counts is the start of the selection and not its moving end. If the selection covers a whole `[Date]`, it starts outside the brackets, and the replacement still comes with its own pair.

The cursor step after a call should need no change. The comment there describes one place back for `Name()` and two for `[Name()]`, and a call inserted without brackets is simply the first of these. The comments do need attention: the overview at the top says that a double-click inserts the InsertRole text, and the field comment ties angle brackets to Expression mode alone.

Tests should drive tvExpressionItems and memExpression, which are public. I would pin down a field and a function call inserted inside `[SUM()]`, the same items in plain text, an insertion after a closed `[Date] `, a quoted `]` before the cursor, and a selection that starts at an opening bracket. One case in Expression mode should show that a field still goes in as `<Orders."Total">`.

@@ -4,8 +4,9 @@
  * widgets, fills the tree from the given data sources, variables and functions, then checks the
  * starting text once. Every edit reruns CheckText, which compiles the text as a TextTemplate or as
  * an Expression, and shows the error or a success line. Double-clicking a tree item inserts the
- * text stored under InsertRole, and selecting one shows its DescriptionRole text. OK is refused
- * while CheckText reports an error.
+ * text stored under InsertRole, or a form of it without square brackets where the cursor already
+ * stands inside a pair, and selecting one shows its DescriptionRole text. OK is refused while
+ * CheckText reports an error.
  */
 #include "reports/ui/fExpressionEditor.h"
 
@@ -31,6 +32,8 @@
 // tooltip. Group nodes store an empty insert text, so double-clicking them inserts nothing.
 constexpr int InsertRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+// Fields only: the form that goes inside square brackets already open, such as <Orders."Total">.
+constexpr int NestedRole = Qt::UserRole + 2;
 
 // "function FormatTime(atime: TDateTime): string" gives "FormatTime".
 QString DeclaredName(const FunctionInfo& info) {
@@ -42,6 +45,27 @@
     const qsizetype end = text.indexOf(QLatin1Char('('));
     const QString name = (end >= 0 ? text.left(end) : text).trimmed();
     return name.isEmpty() ? info.name : name;
+}
+
+// Whether a position of a report text lies inside square brackets that are still open there. A
+// bracket in a quoted part of an expression opens and closes nothing; outside brackets a quote is
+// an ordinary character.
+bool InsideBrackets(const QString& text, int position) {
+    const QString before = text.left(position);
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : before) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (depth > 0 && c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth > 0 && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        }
+    }
+    return depth > 0;
 }
 
 }  // namespace
@@ -154,12 +178,13 @@
         QTreeWidgetItem* set = AddItem(data, source.Name, {});
         for (const QString& field : source.Fields) {
             // For source Orders and field Total this gives Orders."Total", inserted as
-            // [Orders."Total"] in Text mode and as <Orders."Total"> in Expression mode, which is
-            // why wrap is not used here.
+            // [Orders."Total"] in Text mode and as <Orders."Total"> in Expression mode or inside
+            // brackets already open, which is why wrap is not used here.
             const QString ref = QStringLiteral("%1.\"%2\"").arg(source.Name, field);
-            AddItem(set, field,
-                    text ? QLatin1Char('[') + ref + QLatin1Char(']') : QLatin1Char('<') + ref + QLatin1Char('>'),
-                    tr("Field %1 of %2").arg(field, source.Name));
+            const QString nested = QLatin1Char('<') + ref + QLatin1Char('>');
+            QTreeWidgetItem* item = AddItem(set, field, text ? QLatin1Char('[') + ref + QLatin1Char(']') : nested,
+                                            tr("Field %1 of %2").arg(field, source.Name));
+            item->setData(0, NestedRole, nested);
         }
     }
     QTreeWidgetItem* variables = AddItem(nullptr, tr("Variables"), {});
@@ -196,8 +221,14 @@
 }
 
 void TfrmExpressionEditor::ItemChosen(QTreeWidgetItem* item) {
-    const QString insert = item ? item->data(0, InsertRole).toString() : QString();
+    QString insert = item ? item->data(0, InsertRole).toString() : QString();
     if (insert.isEmpty()) return;
+    // Inside open brackets a field takes its <> form and any other item loses its own pair. A
+    // selection is replaced, so its start is where the text goes in.
+    if (m_mode == Mode::Text && InsideBrackets(Text(), memExpression->textCursor().selectionStart())) {
+        const QString nested = item->data(0, NestedRole).toString();
+        insert = nested.isEmpty() ? insert.mid(1, insert.size() - 2) : nested;
+    }
     memExpression->insertPlainText(insert);
     // After inserting a call, the cursor steps back inside the parentheses: one place for
     // "Name()", two for "[Name()]" so it also passes the closing bracket.
